The scene round-trip test reads records of the reloaded scene without first making sure they are there. If a save loses an object, the fog or timeline record, or a texture's pixels, the test reads out of bounds and may crash instead of failing. Such a loss should be reported as an ordinary test failure that stops the test before the bad read, so the cause is clear.

ExpectSameScene takes the object of a node with `[x.link]` and `[y.link]`, and the fog and timeline records with `[0]`, straight from the span that `Of` returns. `Records` gives an empty span when an entry does not exist, and indexing a span past its size is undefined behaviour. These are the cases the test should catch, since a scene archive that loses a record loads back as a table with a short or missing entry.

The calling test has the same weakness. A fatal assertion inside ExpectSameScene returns only from that function, so the test carries on and indexes `materialsBack[0]`, `[1]` and `[3]` even after the comparison has given up. It then dereferences the result of `back->Entry(...)`, which is null for an index outside the table, and reads the alpha bytes without knowing how large the block is.

Take a reloaded table with one object record and a node whose `y.link` is 1. Today `ob` refers to memory past the only record, and its flags and faces are read from there. With a bound check, 1 is not less than 1, so the assertion fails and shows both numbers. For the pixels, the two reads are at offsets 10283 and 11043. A texture that comes back as 64 x 64 at 8 bits holds 4096 bytes, so both reads are outside it today. Requiring 4 x 256 x 64 = 65536 bytes stops the test first. That is the full size of the 256 x 64 picture at 32 bits that the test expects, so a block that is large enough for the two offsets but still too small is caught as well.

I use ASSERT checks rather than EXPECT, because an EXPECT would report the problem and then still do the bad read. I wrap the comparison in ASSERT_NO_FATAL_FAILURE, so a mere value mismatch still lets the later picture checks run, while a missing record ends the test. Putting a check inside `Of` would be shorter, but it returns a value and ASSERT macros need a void function. For fog and timeline I ask only that the span is not empty, which is what `[0]` needs. For the pixels I compare the entry's `bytes` and not the length of a byte span, because `Records` also limits the length by `count`, and `count` is probably in pixels for some formats.

The link is widened to `std::size_t` so that the comparison has the same type on both sides and no reference binds to a packed field; `+` on `bytes` does the latter job there. The existing value comparisons keep their expectations. A correct round trip satisfies every new check, since the present reads already rely on those records being there; the 65536-byte size follows from the width, height and depth the test expects.

@@ -74,8 +74,11 @@
     const auto hideB = y.hideEntry == kNoIndex ? std::span<const std::uint8_t>() : Of<std::uint8_t>(b, y.hideEntry);
     EXPECT_TRUE(std::equal(hideA.begin(), hideA.end(), hideB.begin(), hideB.end()));
     if (x.kind == nodekind::object) {
-      const object& oa = Of<object>(a, a.objectEntry)[x.link];
-      const object& ob = Of<object>(b, b.objectEntry)[y.link];
+      const auto objectsA = Of<object>(a, a.objectEntry), objectsB = Of<object>(b, b.objectEntry);
+      ASSERT_LT(std::size_t{x.link}, objectsA.size());
+      ASSERT_LT(std::size_t{y.link}, objectsB.size());
+      const object& oa = objectsA[x.link];
+      const object& ob = objectsB[y.link];
       EXPECT_EQ(oa.flags, ob.flags);
       const std::vector<FaceCorners> facesA = WorldFaces(a, oa);
       const float tolerance = LargestCoordinate(facesA) / 32767;
@@ -124,11 +127,17 @@
     EXPECT_EQ(+x.transparency, +y.transparency);
     EXPECT_EQ(+x.frames, +y.frames);
   }
-  const fog& fogA = Of<fog>(a, a.fogEntry)[0];
-  const fog& fogB = Of<fog>(b, b.fogEntry)[0];
+  const auto fogsA = Of<fog>(a, a.fogEntry), fogsB = Of<fog>(b, b.fogEntry);
+  ASSERT_FALSE(fogsA.empty());
+  ASSERT_FALSE(fogsB.empty());
+  const fog& fogA = fogsA[0];
+  const fog& fogB = fogsB[0];
   EXPECT_EQ(std::make_tuple(+fogA.ambient.r, +fogA.ambient.g, +fogA.ambient.b), std::make_tuple(+fogB.ambient.r, +fogB.ambient.g, +fogB.ambient.b));
-  const timeline& ta = Of<timeline>(a, a.timelineEntry)[0];
-  const timeline& tb = Of<timeline>(b, b.timelineEntry)[0];
+  const auto timelinesA = Of<timeline>(a, a.timelineEntry), timelinesB = Of<timeline>(b, b.timelineEntry);
+  ASSERT_FALSE(timelinesA.empty());
+  ASSERT_FALSE(timelinesB.empty());
+  const timeline& ta = timelinesA[0];
+  const timeline& tb = timelinesB[0];
   EXPECT_EQ(std::make_tuple(+ta.frame, +ta.firstFrame, +ta.lastFrame, +ta.frameCount), std::make_tuple(+tb.frame, +tb.firstFrame, +tb.lastFrame, +tb.frameCount));
   EXPECT_EQ(+a.view.currentNode, +b.view.currentNode);
   EXPECT_EQ(+a.view.currentCamera, +b.view.currentCamera);
@@ -172,7 +181,8 @@
 
   const CDskTbl* back = Load(saved);
   ASSERT_NE(back, nullptr);
-  ExpectSameScene(original, *back);
+  // A missing record ends the test here: the checks below index the same records.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScene(original, *back));
   const auto materialsBack = Of<CMtl>(*back, back->materialEntry);
   // The keyed 8-bit texture comes back as colour-keyed 24-bit pixels, the 32-bit one with its alpha.
   EXPECT_EQ(std::make_tuple(+materialsBack[0].width, +materialsBack[0].height, +materialsBack[0].bitsPerPixel),
@@ -180,8 +190,11 @@
   EXPECT_EQ(std::make_tuple(+materialsBack[1].width, +materialsBack[1].height, +materialsBack[1].bitsPerPixel),
             std::make_tuple(256, 64, 32));
   EXPECT_EQ(std::make_tuple(+materialsBack[3].width, +materialsBack[3].height), std::make_tuple(40, 30));
+  ASSERT_TRUE(back->Exists(materialsBack[1].pixelEntry));
+  const CDskEntry& pixels = *back->Entry(materialsBack[1].pixelEntry);
+  ASSERT_GE(+pixels.bytes, 4u * 256 * 64);
   // The mask's left half is transparent, its right half opaque.
-  const auto* rgba = static_cast<const std::uint8_t*>(back->Entry(materialsBack[1].pixelEntry)->data);
+  const auto* rgba = static_cast<const std::uint8_t*>(pixels.data);
   EXPECT_LT(rgba[4 * (10 * 256 + 10) + 3], 64);
   EXPECT_GT(rgba[4 * (10 * 256 + 200) + 3], 192);
   EXPECT_TRUE(boxes.empty());
